The typing benchmark always opens a 5,000-line file and types 300 letters. Nobody can tell whether a key press costs more in a longer file, or take a quicker or steadier sample, without changing the source and building again. Let `--lines N` set the file's length and `--rounds N` the number of letters typed, each from 1 to 1,000,000. When either is given, print both counts ahead of the figures, so that results from different workloads can be told apart. Refuse an unusable count with a usage message and exit status 2. Without these options, the workload and output stay as they are.

The two numbers that define this benchmark's workload are literals. The loop that fills `file` runs while `i < 5000`, and the typing phase starts from `const int rounds = 300`. An editor's cost per key press is interesting mainly as a function of how much text it holds, because work that should touch one paragraph can easily end up touching all of them. A single fixed length gives one point on that curve, so it cannot show whether the curve is flat.

The present code also gives no sign that a request was ignored. If I start the program with `--lines 20000`, the loop still stops at 5000, and the figures describe the default file. With `--lines 20000` honoured, `work.lines` is 20000, the loop builds that many lines, and `rounds` stays at 300 because nothing set it. With `--rounds 50` alone, the file keeps its 5000 lines and `rounds` becomes 50, which also sizes the `times.reserve(rounds)` call.

I considered having the program run through a fixed series of lengths by itself. That would make every ordinary run longer and would add figures to the default output, which something may already collect. Two options leave the default run alone and let whoever investigates a slowdown choose the lengths. The letter count belongs with the length: if a key press does turn out to cost more in a very long file, fewer rounds keep the run short, while more rounds steady the figures in a short one.

The figure names do not mention the workload, so two saved outputs from different lengths would look alike. I therefore print `text_editor_file_lines` and `text_editor_typed_letters` before anything is measured, in the same `bench <name>: <value> <unit>` form that the header comment promises. They appear only when an option was given, which a `given` flag in `Workload` records. Giving the default value explicitly, as in `--lines 5000`, also prints them, and that is reasonable because the caller asked for a particular workload.

Counts need strict reading. `std::from_chars` accepts a numeric prefix, so `10k` would parse as 10 and quietly measure a tiny file. `countIn` therefore also requires that parsing ended at the end of the text. It returns 0 for anything unusable, which is safe as a marker because 0 is itself outside the accepted range. `--rounds 0`, `--lines -5`, `--lines 10k` and a trailing `--lines` with no number all make `readWorkload` return false, and the program prints the usage text on the error stream and returns 2. The same holds for `--lines --rounds 50`, where `--rounds` is taken as the count and refused.

The upper bound of 1,000,000 is there because both counts are `int` and feed further `int` arithmetic, such as picking a percentile's index from `rounds`. A million leaves ample room for that kind of multiplication, and it is already far beyond a source file anyone edits. The lower bound of 1 keeps the samples from being empty, so a mean or a median taken over `rounds` values still has something to work on.

Arguments other than these two are skipped, not refused. The program takes no options of its own today, so a script that passes something extra should keep working. The price is that a misspelt `--line 20000` runs the default workload, but the missing count lines at the top then give it away. Qt's application object removes the options it recognises from `argc` and `argv` when it is constructed. It is probably constructed before this point in `main`, so the two should not get in each other's way. A phase with a repeat count of its own is probably unaffected, since only `rounds` takes its value from `--rounds`.

A check should pin down four things. A run without options prints no count lines and uses 5000 and 300. `--lines 200 --rounds 10` prints 200 lines and 10 letters first, in either order of the options. `--rounds 1` completes, being the smallest sample allowed. Each unusable count above ends with status 2 and prints no figures. The header comment also has to name the options, since it states the file's length as a fixed fact.

@@ -1,7 +1,10 @@
-// Typing into a TextEditor that holds a 5,000-line file: one key press, then the frame
-// repainted, at 393 x 852 points, scale 3. Prints `bench <name>: <value> <unit>` lines.
+// Typing into a TextEditor that holds a 5,000-line file (`--lines N` for another length): one
+// key press, then the frame repainted, at 393 x 852 points, scale 3; 300 letters are typed
+// (`--rounds N` for another count). Prints `bench <name>: <value> <unit>` lines, the two
+// counts first when either option is given.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 using talvo::bench::EditorScreen;
 using talvo::bench::ms;
 
+// What the command line may set: the file's length and the letters typed on the clock.
+struct Workload {
+    int lines = 5000;
+    int rounds = 300;
+    bool given = false;  // whether an option set either
+};
+
+// The count `text` holds, from 1 to 1,000,000; 0 when it is anything else.
+int countIn(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc{} && end == last && n >= 1 && n <= 1000000 ? n : 0;
+}
+
+// Reads `--lines N` and `--rounds N`, skipping other arguments; false when an N is unusable.
+bool readWorkload(int argc, char** argv, Workload& w) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        int* count = option == "--lines" ? &w.lines : option == "--rounds" ? &w.rounds : nullptr;
+        if (!count) continue;
+        *count = ++i < argc ? countIn(argv[i]) : 0;
+        if (*count == 0) return false;
+        w.given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +61,18 @@
     using clock = std::chrono::steady_clock;
     const double scale = 3;
 
+    Workload work;
+    if (!readWorkload(argc, argv, work)) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--rounds N], N from 1 to 1000000\n", argv[0]);
+        return 2;
+    }
+    if (work.given) {
+        std::printf("bench text_editor_file_lines: %d lines\n", work.lines);
+        std::printf("bench text_editor_typed_letters: %d letters\n", work.rounds);
+    }
+
     std::string file;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < work.lines; ++i)
         file += "    int value" + std::to_string(i) + " = compute(" + std::to_string(i) + ", \"line of code\");  // note\n";
 
     Graph g(View(EditorScreen{&file, "main.cpp"}));
@@ -45,7 +86,7 @@
     g.pointerUp({200, 300});
     renderInto(g, image, scale);
 
-    const int rounds = 300;
+    const int rounds = work.rounds;
     std::vector<double> times;
     times.reserve(rounds);
     double editMs = 0;
